The generation benchmark misreads its command line. Text that is not a number becomes 0, and a number followed by other text is cut short, so a generation count of `1e3` runs as a single generation. Counts that cannot make a run, such as an odd population or no more nodes than inputs, are accepted too.

Such arguments should stop the program before it measures anything, with a message on stderr naming the argument, a usage line and exit status 2. Numbers should be plain decimal within range. A readable thread count below 1 should still mean one thread.

The five counts at the top of `main` are read with `std::atoi` and used as they come. `atoi` has no way to report failure: it returns 0 for text without a leading number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`. The comment above `main` even records the 0 as expected behaviour. For a benchmark this is a poor trade, because the figures it gives are only worth comparing when the run is the one that was asked for.

The quiet case is the worst one. With the arguments `2 20 256 100 1e3`, the present line for `generations` yields 1, because `atoi` stops at the `e`. The program then times one generation instead of a thousand, and the result is a noisy figure that looks legitimate. The seed has the same weakness: `std::strtoull` with a null end pointer turns `abc` into 0, so a mistyped seed gives a repeatable run from a seed nobody chose.

The second half of the problem is counts that are readable but cannot make a run. `initial_population` throws `InvalidData` for a population that is odd or below 2, and I expect that exception to leave the program uncaught. A network needs at least as many nodes as its inputs and outputs together, and this benchmark has one output, so `nodes` has to be at least `inputs + 1`. That rule can be broken without passing `nodes` at all: the single argument `20` leaves `nodes` at its default of 20, where 21 is the minimum. A batch of 0 has no rows, and the loss over no rows is NaN. Zero generations leave nothing to time.

I want one function that turns text into a number or ends the program, and a second on top of it that applies the default and the minimum to a count. `std::from_chars` suits the first. It reports a value out of range through its error code, it returns where it stopped so that I can require the whole text to be used, and it works for both `int` and `std::uint64_t`, so the seed goes through the same code as the counts. `strtol` would need `errno` handling and a separate narrowing check to do the same.

The alternative of wrapping the body of `main` in a `try` block would only cover what the library happens to throw. It would do nothing for `1e3`, which produces a perfectly valid count of 1. Clamping the counts, as the thread line does, would again run something other than what was requested. Refusing is the honest answer for a measurement tool, so the message names the argument and is followed by the usage line on stderr, with exit status 2.

The minimum has to be checked on the default as well as on a given value, because of the `nodes` case above. With the single argument `20`, the new code stops with "nodes must be at least 21, not 20", which tells the user which further argument to supply. The minimum is a `long long`, and I compute it as `inputs + 1LL`, so that the largest `int` for `inputs` does not overflow in the addition. Evenness applies to `pop_size` alone, so it stays a separate check in `main` right after that count is read.

The thread count is a deliberate exception. The present line already raises anything below 1 to 1, and the count in use is read back afterwards for the report, so `0` or `-3` has a defined meaning that someone may rely on. I keep the `std::max` and only refuse text that is not a whole number in the range of `int`. Today `four` also ends up as one thread, by way of 0, and that is the part worth stopping.

`from_chars` is stricter than the old functions in a few small ways. It takes no leading whitespace and no plus sign, and for an unsigned type no minus sign, so a seed of `-1` is refused where `strtoull` wraps it to the largest value. I accept that, since the wanted form is a plain decimal number. Arguments already written that way and within the limits give the same values as before, and absent ones keep their defaults.

A check of this should pin down that `1e3`, `abc`, an empty argument and a number too large for `int` are each refused as a count, with exit status 2. A `pop_size` of 7 and `inputs` of 20 with no second argument should be refused too, while 19 inputs with the default 20 nodes pass. It should also confirm that a thread argument of `0` still runs with one thread, and that the largest 64-bit seed is accepted.

@@ -1,11 +1,18 @@
 // One generation's cost split into scoring and breeding (crossover, mutation, pool, selection,
 // copies), for the dataset loop's scoring on a batch.
 // Usage: evolve_bench [inputs nodes batch pop_size generations threads seed]
+// Arguments are plain decimal numbers; nodes counts the inputs and the one output too, and
+// pop_size is even. Others end the program with a message and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/thread_pool.hpp"
 #include "evolution/losses.hpp"
@@ -16,20 +23,57 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Says on stderr what is wrong with the arguments and ends the program.
+[[noreturn]] void usage_error(const std::string& reason) {
+    std::fprintf(stderr,
+                 "evolve_bench: %s\n"
+                 "usage: evolve_bench [inputs nodes batch pop_size generations threads seed]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells; text with anything behind the number ("1e3") and
+// values that Number cannot hold are usage errors.
+template <class Number>
+Number read_argument(const char* name, const char* text) {
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end)
+        usage_error(std::string(name) + ": \"" + text + "\" is not a whole number in range");
+    return number;
+}
+
+// Argument `index`, or `fallback` when absent. The minimum holds for both: the default of one
+// count can be too small for another that was given.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback,
+                   long long minimum) {
+    const int count = argc > index ? read_argument<int>(name, argv[index]) : fallback;
+    if (count < minimum)
+        usage_error(std::string(name) + " must be at least " + std::to_string(minimum) +
+                    ", not " + std::to_string(count));
+    return count;
+}
+
+}  // namespace
+
 // Reads up to seven optional positional arguments, each falling back to its default when absent;
-// atoi turns unreadable text into 0.
+// unreadable text and counts that cannot make a run are usage errors.
 int main(int argc, char** argv) {
-    const int inputs = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int nodes = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int batch = argc > 3 ? std::atoi(argv[3]) : 256;
-    const int pop_size = argc > 4 ? std::atoi(argv[4]) : 100;
-    const int generations = argc > 5 ? std::atoi(argv[5]) : 200;
+    const int inputs = count_argument(argc, argv, 1, "inputs", 2, 1);
+    const int nodes = count_argument(argc, argv, 2, "nodes", 20, inputs + 1LL);
+    const int batch = count_argument(argc, argv, 3, "batch", 256, 1);
+    const int pop_size = count_argument(argc, argv, 4, "pop_size", 100, 2);
+    if (pop_size % 2 != 0) usage_error("pop_size must be even");
+    const int generations = count_argument(argc, argv, 5, "generations", 200, 1);
     // The thread count changes only when a sixth argument is given, and is read back afterwards so
     // that the report shows the count actually in use.
-    if (argc > 6) set_thread_count(std::max(1, std::atoi(argv[6])));
+    if (argc > 6) set_thread_count(std::max(1, read_argument<int>("threads", argv[6])));
     const int threads = thread_count();
     // With a seed, runs repeat exactly, whatever the number of threads.
-    if (argc > 7) seed_everything(std::strtoull(argv[7], nullptr, 10));
+    if (argc > 7) seed_everything(read_argument<std::uint64_t>("seed", argv[7]));
 
     // The data comes from its own engine with the fixed seed 7, so the batch is the same on every
     // run whatever seed is passed. Each target is the sine of the sum of its row's inputs, e.g. a
